When the marked block in the pattern view is missing, or covers cells the user did not expect, nothing tells a maintainer why. F3 may have marked no block, a dialog may have ended the highlight, another pattern may have come into view, or the marking state may have gone back to 0 while the highlight was still kept. These all look the same on screen.

Please add an opt-in trace on stderr, switched on by setting the environment variable VEMO_TRACE_HIGHLIGHT. It should report what F2, F3, cursor movement and these endings do to the highlight, together with the marking state. Without the variable, behaviour must stay as it is.

The highlight is a small state machine whose transitions are all silent. `show` replaces the stored `highlight` and calls `show_page` if something changed. `block_highlight_forget` and `block_highlight_check_pattern` simply assign an empty value. From outside, the only evidence is the colour of some cells, so an absent block gives no hint about which of these paths ran.

There is a further case that is harder to notice. `active` returns false when `copyflag` is 0, even if `highlight.shown` is still `marking` or `marked`. The highlight then stays in memory but no longer counts as active. `block_highlight_check_pattern` does nothing about it as long as the pattern is the same. Someone who inspects `highlight` in a debugger sees a block there, and the reason for its absence on screen is in a different variable.

The useful facts are therefore the event that led to the decision, the highlight as stored, and the inputs: `copyflag`, the two corners, the cursor and `Current_pattern`. I put them into one line from a single helper, `trace_highlight`, so every event has the same layout and the output can be searched with ordinary tools. The numbers are the values held in memory, so rows and channels count from 0, and the comment says so.

The output goes to stderr and has to be off by default, because the editor's own picture is built in text memory and a normal session should not produce extra text. An environment variable suits this because nothing outside these functions has to change: no new declaration, no command line option, no setting in a saved file. I read it once into a function-local static, so the check costs almost nothing afterwards. The consequence is that the variable must be set before the program starts, or at least before the first trace call. Any value switches the trace on, including an empty one where the platform allows that.

The other design I consider is tracing only inside `show` when `changed` is true. That would miss a case worth having. If F3 is pressed with no first corner, nothing is highlighted and `highlight.pattern` already equals `Current_pattern`, the state goes from `none` to `none`, `changed` is false, and the trace would stay quiet exactly when someone asks why no block appeared. So `show` takes an event text from its caller and traces every call, while the redraw still depends on `changed` alone.

That choice has an effect on `block_highlight_follow_cursor`, which the main loop calls after each key. With tracing on every `show` call, each keystroke during marking would print a line, even one that moves nothing. I therefore compare the new cells with `highlight.cells` first and call `show` only if they differ. This does not alter the drawing: the condition already requires `Shown::marking` and `active()`, so the shown state and the pattern are equal, and the cells are the only part that can make `changed` true. Skipping the call for equal cells skips an assignment of the same values.

As an example, take F3 with only the second corner set, so `copyflag` is 2, and nothing highlighted in pattern 0. At present `block_highlight_end` calls `show(Shown::none, {})`, which finds no change and returns without a sign. With the trace on, and assuming the corners are 0/0 and 12/4 with the cursor also at 12/4, stderr receives "block highlight: F3 marks no block; nothing shown; copyflag 2, corners 0/0 and 12/4, cursor 12/4 in pattern 0". The `copyflag` value alone says that the first corner is missing.

As a second example, a block is marked in pattern 0 over rows 4 to 7 and channels 1 to 2, and the user moves to pattern 1. Today `block_highlight_check_pattern` sees that `highlight.pattern` is 0 and `Current_pattern` is 1, and clears the state. The new code does the same, but first prints a line with "marked rows 4..7 channels 1..2 of pattern 0" that ends with "in pattern 1". The trace has to come before the assignment, otherwise it would describe an empty highlight. The same order applies in `block_highlight_forget`, where I trace only if something was shown, because an already empty highlight has nothing to lose.

The case with `copyflag` 0 belongs in `block_highlight_check_pattern`, since `show_page` calls that before it draws, whereas the row painter would repeat the message for each row. Even there it would recur on every redraw, so the `Highlight` gets a flag, `hidden_traced`, that records that the message has been given. Because the flag lives in the struct with a default of false, every assignment in `show` and every reset to an empty value clears it, and a later highlight can report the same condition again. I leave the stale highlight in place instead of clearing it, as this work is about reporting and not about changing the state.

One naming trap matters here: the song model already declares a global `bool trace` in the same namespace, and a function with that name in the unnamed namespace would make its uses ambiguous. The names `tracing` and `trace_highlight` avoid it. The 16-bit and 8-bit values are promoted to `int` when passed to `fprintf`, so `%d` is correct for all of them. On a Windows build without a console, stderr probably has to be redirected to be readable, which is acceptable for a maintainer's tool.

A test should pin down two things. Without the variable, the same sequence of F2, cursor moves, F3 and pattern changes must leave identical attributes in text memory and write nothing to stderr. With the variable set before start, F3 without a first corner must give one line, a key that does not change the marked cells must give none, and repeated redraws with `copyflag` at 0 must give the "not drawn" line once.

@@ -1,5 +1,8 @@
 // The marked block shown in the pattern view: which cells it covers, and their attributes.
 #include "editor/block_highlight.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/block_operations.h"
 #include "editor/main_screen.h"
@@ -21,6 +24,7 @@
     Shown shown = Shown::none;
     uint16_t pattern = 0; // the pattern it was marked in
     Cells cells;
+    bool hidden_traced = false; // the trace has told that copyflag 0 keeps it from being drawn
 };
 Highlight highlight;
 
@@ -51,13 +55,38 @@
     return highlight.shown != Shown::none && copyflag != 0 && highlight.pattern == Current_pattern;
 }
 
+// Diagnostics: with the environment variable VEMO_TRACE_HIGHLIGHT set, each F2 and F3 and each
+// other change of the highlight is told on stderr. Rows and channels count from 0, as in memory.
+bool tracing() {
+    static const bool enabled = std::getenv("VEMO_TRACE_HIGHLIGHT") != nullptr;
+    return enabled;
+}
+
+// One line: `event`, the highlight as it stands, and the marking state behind it. Corners and
+// cursor are row/channel.
+void trace_highlight(const char *event) {
+    if (!tracing()) return;
+    const Cells &c = highlight.cells;
+    std::fprintf(stderr, "block highlight: %s; ", event);
+    if (highlight.shown == Shown::none)
+        std::fprintf(stderr, "nothing shown");
+    else
+        std::fprintf(stderr, "%s rows %d..%d channels %d..%d of pattern %d",
+                     highlight.shown == Shown::marking ? "marking" : "marked", c.top, c.bottom,
+                     c.left, c.right, highlight.pattern);
+    std::fprintf(stderr, "; copyflag %d, corners %d/%d and %d/%d, cursor %d/%d in pattern %d\n",
+                 copyflag, csline, cschannel, celine, cechannel, cursor_line(), cursor_chan(),
+                 Current_pattern);
+}
+
 // Shows `cells` as `shown` in the current pattern; the view is drawn again when that changes
-// what it shows.
-void show(Shown shown, Cells cells) {
+// what it shows. `event` is what led to it, for the trace.
+void show(Shown shown, Cells cells, const char *event) {
     if (shown == Shown::none) cells = Cells{};
     bool changed = shown != highlight.shown || !(cells == highlight.cells) ||
                    highlight.pattern != Current_pattern;
     highlight = {shown, Current_pattern, cells};
+    trace_highlight(event);
     if (changed) show_page(Current_line);
 }
 } // namespace
@@ -65,28 +94,41 @@
 void block_highlight_begin(uint8_t copyflag_before) {
     // F2 after F3 completes a block marked from its end: that block is shown as marked.
     if (copyflag_before == 2 && copyflag == 3)
-        show(Shown::marked, marked_cells());
+        show(Shown::marked, marked_cells(), "F2 completes the block");
     else
-        show(Shown::marking, marking_cells());
+        show(Shown::marking, marking_cells(), "F2 sets the first corner");
 }
 
 void block_highlight_end() {
     if (copyflag == 3)
-        show(Shown::marked, marked_cells());
+        show(Shown::marked, marked_cells(), "F3 copies the block");
     else
-        show(Shown::none, {});
+        show(Shown::none, {}, "F3 marks no block");
 }
 
 void block_highlight_forget() {
+    // Traced before it is gone, so that the line tells which highlight was dropped.
+    if (highlight.shown != Shown::none) trace_highlight("dropped for a dialog");
     highlight = {};
 }
 
 void block_highlight_follow_cursor() {
-    if (highlight.shown == Shown::marking && active()) show(Shown::marking, marking_cells());
+    if (highlight.shown != Shown::marking || !active()) return;
+    // Most keys leave the cells as they are; those are neither drawn nor traced.
+    Cells cells = marking_cells();
+    if (!(cells == highlight.cells)) show(Shown::marking, cells, "the cursor moved");
 }
 
 void block_highlight_check_pattern() {
-    if (highlight.shown != Shown::none && highlight.pattern != Current_pattern) highlight = {};
+    if (highlight.shown == Shown::none) return;
+    if (highlight.pattern != Current_pattern) {
+        trace_highlight("dropped, another pattern is shown");
+        highlight = {};
+    } else if (copyflag == 0 && !highlight.hidden_traced) {
+        // Told once, not at every redraw.
+        trace_highlight("kept but not drawn, the marking state is 0");
+        highlight.hidden_traced = true;
+    }
 }
 
 void block_highlight_row(int l, int d, bool cursor_row) {
